Let a highlight piece have breaks in it. Today a point with a non-finite coordinate is only half handled: highlightTiles finds no tiles for the segments that touch it, yet the point itself can still end up in a tile's runs, and runsPath and strokeByStrength pass it straight to the painter path. What is wanted is that such a point lifts the pen: the line stops at the point before it and starts again at the point after it, with no join across the gap. Both sides keep the strength of their piece. Pieces with only finite points must give the same tiles and paths as now.

highlightTiles already knows that a piece may hold a point that is not finite. Its segment loop tests the x and y of both p and q and skips the segment when any of them is NaN or infinite. That protects the cell arithmetic, but it is the only place that takes notice of such a point. The test decides which cells a segment reaches, and has no say in which points are later copied into the tile.

The copying happens further down. For each cell the code finds the lowest and the highest segment that reach it, widens that range by one segment at each end so that the joins come out right, and cuts piece.mid(from, to - from + 2) to the tile. Nothing there asks whether the points in the range are finite. The widening makes this worse, because the extra segment next to a break is exactly the one that the earlier loop refused.

Take a tile size of 64, a width of 4 and one piece with the points (10,20), (20,20), (NaN,NaN), (40,20), (50,20). Segments 1 and 2 are skipped, and segments 0 and 3 both reach cell (0,0). So lowest is 0 and highest is 3, from is 0, and to is the smaller of 4 and 3, which is 3. The call to mid then takes all five points, NaN included, and hands them to appendClipped.

A single good segment is enough to cause it. If a tile is reached only by segment 0 of that piece, to becomes 1 and mid takes three points, the last of which is the NaN. What appendClipped makes of it depends on how its comparisons treat NaN. Most probably none of them rejects the segment, so the bad point ends up in a run.

The drawing side has no protection either. runsPath calls path.addPolygon(run) on whatever it receives, and strokeByStrength does the same for the runs of each level. What a stroker does with a NaN vertex is nothing I want to rely on. The useful meaning is plain enough: the line has a gap there, so the pen should be lifted and put down again at the next finite point.

The smallest remedy would be to skip non-finite segments inside appendClipped as well. I decide against it, because that function works on a part that it keeps extending, and it starts a new one only when the next point differs from the last. With (10,20), (20,20), NaN, (20,20), (20,30) the two sides of the break meet at the same point, so skipping alone would weld them together and draw a miter join where a gap was asked for. Each later step would also have to remember the rule for itself.

Splitting first is simpler. forEachStretch walks a polyline and hands on each stretch between breaks as a polyline of its own. highlightTiles collects these into a local vector before it looks at any segment, and from then on it works on stretches instead of pieces. A stretch contains no break, so the test in the segment loop is no longer needed. Joint reaches are computed only from real neighbours, and the widening by one segment stops at the ends of the stretch.

With the first example this gives two stretches, (10,20) to (20,20) and (40,20) to (50,20). Both reach cell (0,0), each with lowest and highest equal to 0. For each of them from is 0 and to is the smaller of 1 and 0, which is 0, so mid takes exactly its two points. The tile gets two runs, both finite. In the second example the stretches are (10,20), (20,20) and (20,20), (20,30), which are cut separately and so stay separate runs.

Strengths need care, because they are given per piece while the loops now count stretches. Suppose there are three pieces with strengths 1, 0.4 and 1, and the second has one break. Its halves are stretches 1 and 2, and the third piece is stretch 3. Looking up strengths[k] by stretch number would draw the second half at 1 instead of 0.4. Each Stretch therefore records the piece it came from, and the lookup uses that index. A piece beyond the end of the strengths vector still gets 1.0.

The order of the runs also has to hold. Stretches are appended piece by piece, and within a piece from start to end, so sorting the reaches by row, column, stretch and segment gives the same order as sorting by piece did. When no piece has a break, the stretch number equals the piece number, and the tiles come out as they do now. This matters because the highlight layer builds its tiles with highlightTiles and paints their runs through strokeByStrength.

forEachStretch hands an unbroken polyline on as it is, even if it is empty or has one point, so addPolygon receives the same polygon as before. It also costs little: one scan for breaks and, in highlightTiles, a QPolygonF copy that Qt shares implicitly. When there is a break, a stretch of a single point is dropped, because no segment leads to it or away from it. Two breaks in a row, or a break as the first or last point, likewise yield no empty stretch, since a stretch needs at least two points to be passed on.

runsPath and strokeByStrength follow the same rule through addStretches. The runs from highlightTiles no longer need it, but both functions can be called with polylines from elsewhere, and the tests stroke runsPath of the whole pieces as the reference picture. If only the tiles understood breaks, that reference would still contain the NaN, and the tiled picture could not be compared with it.

Infinite coordinates count as breaks in the same way as NaN, which matches the test that the segment loop makes today. I leave very large but finite coordinates alone, since they are ordinary points and belong to a different question. No signature changes, so the callers compile as they are. The only callers that notice anything are those that pass a point that is not finite.

A test should use the five-point piece above and check that cell (0,0) holds two runs of two finite points each. Another should let both sides meet at one point and check that they stay two runs. A third should give a broken piece the strength 0.4 between two full ones and check that both of its runs carry 0.4 and the later piece carries 1. Comparing the painted tiles with runsPath of the same broken pieces then pins down that the two ways of drawing agree, and breaks at either end of a piece are worth one more case.

@@ -62,6 +62,35 @@
     return std::pair(t0, t1);
 }
 
+// A point that is not finite is a break in its polyline: the line stops at the point before it
+// and starts again at the point after it.
+bool isBreak(QPointF point) {
+    return !std::isfinite(point.x()) || !std::isfinite(point.y());
+}
+
+// Calls `visit` with each stretch of the polyline between its breaks, in order. A point alone
+// between breaks is passed over: no segment leads to it or away from it. A polyline without a
+// break is handed on as it is, however short.
+template <typename Visit>
+void forEachStretch(const QPolygonF& line, Visit visit) {
+    if (std::none_of(line.cbegin(), line.cend(), isBreak)) {
+        visit(line);
+        return;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= line.size(); ++i) {
+        if (i < line.size() && !isBreak(line[i])) continue;
+        // A stretch ends here, at a break or at the end of the polyline.
+        if (i - start > 1) visit(QPolygonF(line.mid(start, i - start)));
+        start = i + 1;
+    }
+}
+
+// Adds the polyline to the path, each stretch between its breaks as a subpath of its own.
+void addStretches(QPainterPath& path, const QPolygonF& line) {
+    forEachStretch(line, [&path](const QPolygonF& stretch) { path.addPolygon(stretch); });
+}
+
 // The polyline cut to the rectangle: the parts inside it, each a polyline of its own.
 void appendClipped(std::vector<QPolygonF>& out, const QPolygonF& line, const QRectF& rect) {
     QPolygonF part;
@@ -88,28 +117,39 @@
     std::vector<HighlightTile> tiles;
     if (!(tileSize > 0) || !std::isfinite(tileSize)) return tiles;
     const double half = width / 2;
-    // Every (cell, piece, segment) where a segment's stroke reaches a cell, in cell order.
+    // The pieces taken apart at their breaks, each stretch with the piece it came from (whose
+    // strength it has). No join and no run crosses a break, so from here on every stretch is
+    // treated as a polyline of its own.
+    struct Stretch {
+        QPolygonF line;
+        std::size_t piece;
+    };
+    std::vector<Stretch> stretches;
+    stretches.reserve(pieces.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        forEachStretch(pieces[k], [&](const QPolygonF& line) { stretches.push_back({line, k}); });
+    }
+    // Every (cell, stretch, segment) where a segment's stroke reaches a cell, in cell order.
     struct Reach {
         int row;
         int column;
-        std::size_t piece;
+        std::size_t stretch;
         qsizetype segment;
         auto operator<=>(const Reach&) const = default;
     };
     std::vector<Reach> reaches;
-    // The farthest any segment of a piece reaches from its centre line.
-    std::vector<double> pieceReach(pieces.size(), half + antialiasing);
-    for (std::size_t k = 0; k < pieces.size(); ++k) {
-        const QPolygonF& piece = pieces[k];
-        const qsizetype segments = piece.size() - 1;
+    // The farthest any segment of a stretch reaches from its centre line.
+    std::vector<double> stretchReach(stretches.size(), half + antialiasing);
+    for (std::size_t k = 0; k < stretches.size(); ++k) {
+        const QPolygonF& line = stretches[k].line;
+        const qsizetype segments = line.size() - 1;
         for (qsizetype i = 0; i < segments; ++i) {
-            const QPointF p = piece[i];
-            const QPointF q = piece[i + 1];
-            if (!std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(q.x()) || !std::isfinite(q.y())) continue;
-            const double atStart = i > 0 ? jointReach(piece[i - 1], p, q, half, miterLimit) : half;
-            const double atEnd = i + 1 < segments ? jointReach(p, q, piece[i + 2], half, miterLimit) : half;
+            const QPointF p = line[i];
+            const QPointF q = line[i + 1];
+            const double atStart = i > 0 ? jointReach(line[i - 1], p, q, half, miterLimit) : half;
+            const double atEnd = i + 1 < segments ? jointReach(p, q, line[i + 2], half, miterLimit) : half;
             const double reach = std::max(atStart, atEnd) + antialiasing;
-            pieceReach[k] = std::max(pieceReach[k], reach);
+            stretchReach[k] = std::max(stretchReach[k], reach);
             QRectF box = QRectF(p, q).normalized().adjusted(-reach, -reach, reach, reach);
             if (!shown.isNull()) {
                 box = box.intersected(shown);
@@ -136,25 +176,25 @@
         HighlightTile tile{QPoint(first.column, first.row),
                            QRectF(first.column * tileSize, first.row * tileSize, tileSize, tileSize), {}, {}};
         while (r < reaches.size() && reaches[r].row == first.row && reaches[r].column == first.column) {
-            // The first and the last segment of this piece that reach the cell.
-            const std::size_t k = reaches[r].piece;
+            // The first and the last segment of this stretch that reach the cell.
+            const std::size_t k = reaches[r].stretch;
             const qsizetype lowest = reaches[r].segment;
             qsizetype highest = lowest;
             for (; r < reaches.size() && reaches[r].row == first.row && reaches[r].column == first.column &&
-                   reaches[r].piece == k;
+                   reaches[r].stretch == k;
                  ++r) {
                 highest = reaches[r].segment;
             }
-            const QPolygonF& piece = pieces[k];
+            const auto& [line, piece] = stretches[k];
             // One segment more at each end, so the joins at the run's ends are the whole
             // stroke's; then cut where nothing drawn can reach the tile any more, so the stroke
             // is as long as the tile, not as the run's segments.
             const qsizetype from = std::max<qsizetype>(lowest - 1, 0);
-            const qsizetype to = std::min<qsizetype>(highest + 1, piece.size() - 2);
-            const double pad = pieceReach[k];
+            const qsizetype to = std::min<qsizetype>(highest + 1, line.size() - 2);
+            const double pad = stretchReach[k];
             const std::size_t before = tile.runs.size();
-            appendClipped(tile.runs, piece.mid(from, to - from + 2), tile.rect.adjusted(-pad, -pad, pad, pad));
-            const double strength = k < strengths.size() ? strengths[k] : 1.0;
+            appendClipped(tile.runs, line.mid(from, to - from + 2), tile.rect.adjusted(-pad, -pad, pad, pad));
+            const double strength = piece < strengths.size() ? strengths[piece] : 1.0;
             if (strength != 1 || !tile.strengths.empty()) {
                 tile.strengths.resize(before, 1.0);
                 tile.strengths.resize(tile.runs.size(), strength);
@@ -167,7 +207,7 @@
 
 QPainterPath runsPath(const std::vector<QPolygonF>& runs) {
     QPainterPath path;
-    for (const QPolygonF& run : runs) path.addPolygon(run);
+    for (const QPolygonF& run : runs) addStretches(path, run);
     return path;
 }
 
@@ -228,7 +268,7 @@
         if (!(level > 0)) continue;
         QPainterPath path;
         for (std::size_t i = 0; i < runs.size(); ++i) {
-            if (strengthOf(i) == level) path.addPolygon(runs[i]);
+            if (strengthOf(i) == level) addStretches(path, runs[i]);
         }
         if (level >= 1) {
             painter.strokePath(path, pen);
